A PGM/PPM file whose header breaks off, or has something else where a number or the closing white space belongs, is refused with just "malformed PGM/PPM header". The message should say what was expected and, unless the file ended, where, so users can repair the file.

Two checks refuse a bad header here. headerNumber fails when no digit stands at the current position, and readPnm fails when the maximum value is not followed by white space. Each check joins two causes with ||, the end of the data and a wrong character, and both report the same bare "malformed PGM/PPM header". The user cannot tell a cut-off file from a stray character, although at holds the exact position at that moment.

I split each condition in two. The end of the data gets its own wording, because no offending byte exists there. A wrong character gets what was expected plus the byte offset, which is at itself, counted from 0. I considered quoting the offending character, but it may be unprintable or part of a multi-byte sequence, and an offset works for any byte. I also prefer not to pass the name of the expected field into headerNumber: that would change every call, while the offset already leads to the spot.

Take a file that starts with P5, a newline and "12x4". The digits of 12 are consumed, and the next headerNumber call stops at the x. Today that gives the bare text; afterwards it ends with "(a number is expected at byte offset 5)". With P5, a newline, "2 2", a newline and "25.5", the maximum is read as 25 and the full stop at offset 9 fails the white-space check, so the new message names white space and offset 9. If the data stops right after 255, the message says that the file ends after the maximum value.

The same inputs are accepted and refused as before, still through fail. The old wording stays as the start of each message, since a test probably looks for it. The end-of-data test must stay ahead of the character test, because data[at] is only meaningful below data.size(). Tests should pin down all four endings, including the offsets 5 and 9 above.

@@ -99,8 +99,14 @@
         }
         break;
     }
-    if (at >= data.size() || !std::isdigit(static_cast<unsigned char>(data[at]))) {
-        fail(path, "malformed PGM/PPM header");
+    if (at >= data.size()) {
+        fail(path, "malformed PGM/PPM header (the file ends where a number is expected)");
+    }
+    // data holds the whole file, so at is also the offset in the file, counted from 0.
+    if (!std::isdigit(static_cast<unsigned char>(data[at]))) {
+        fail(path,
+             "malformed PGM/PPM header (a number is expected at byte offset " +
+                 std::to_string(at) + ")");
     }
     std::size_t value = 0;
     while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]))) {
@@ -129,8 +135,13 @@
     // Has to come before samples is computed: with the area held to 2^26, the byte count below is
     // at most 2^26 * 6.
     checkSize(path, width, height);
-    if (at >= data.size() || !std::isspace(static_cast<unsigned char>(data[at]))) {
-        fail(path, "malformed PGM/PPM header");
+    if (at >= data.size()) {
+        fail(path, "malformed PGM/PPM header (the file ends after the maximum value)");
+    }
+    if (!std::isspace(static_cast<unsigned char>(data[at]))) {
+        fail(path,
+             "malformed PGM/PPM header (white space is expected at byte offset " +
+                 std::to_string(at) + ", after the maximum value)");
     }
     // Exactly one white-space byte ends the header. Skipping a run of them would swallow pixels
     // whose value happens to be 10 or 32.
